When one command waits long for its answer while many others are answered quickly, the pending time limits of the finished commands pile up behind the waiting one. They stay until the waiting command finishes or its limit passes, so with a long bound and a busy client the backlog grows with every command sent. Finished commands should be forgotten in reasonable time even when an older one is still waiting, so that the backlog follows the number of callers still waiting. Time-outs must keep their order and moment, and starting a limit must stay cheap.

`start` prunes the deque only from the front: it pops entries while the front `slot` is expired, then appends the new one. This works well when callers finish roughly in the order they started. It stops working as soon as the front entry belongs to a caller that is still waiting, because the loop ends there and every finished entry behind it stays. Those entries go only when they reach the front, which needs the old caller to finish or its limit to pass.

Take a bound of 200 ms, a slow command started at 0 ms, and 1000 quick commands started one after another in the next 100 ms, each finished before the next begins. Under the present lines the slow command holds the front, so the deque reaches 1001 entries although one caller is waiting. Each entry is more than a time point and a pointer: a `weak_ptr` keeps the control block alive, and if the slot comes from `std::make_shared`, as it probably does, the storage of the whole slot stays allocated with it. A longer bound makes the pile proportionally larger.

The remedy is to look through the whole deque now and then and drop each entry whose slot is expired. Doing that on every `start` would make each call linear in the number of waiting callers, which is wasteful when they are all alive. I therefore sweep only when the deque has grown to a certain size, and after each sweep I set the next size to twice what was left, with a floor of 64. At least as many starts as there are survivors must then pass before the next sweep, so the cost averages out to a constant per start.

With the 1000 quick commands, the deque holds 64 entries when the 65th start arrives. The sweep leaves only the slow one, the sweep size stays at 64, and the new entry makes two. The deque never exceeds 64 entries in that run. With 100 callers that all keep waiting, the 65th start sweeps and finds nothing to drop, so the sweep size becomes 128 and the remaining starts do not sweep at all.

A burst of waiting callers would leave the sweep size high after they have gone, and a later pile could then grow that far before anything is dropped. For this reason `fired` also lowers the sweep size once it has popped its entries. It must only lower it: the entries left at that point may include finished ones, and raising the size on their account would postpone the sweep they need.

I considered having a finished caller remove its own entry, but that would need a handle back from `start` and work on every answer, whereas the design is that a reply in time cancels nothing. Pruning from the back as well as the front would be simpler, but a second waiting caller at the back would block it in the same way.

The timer needs no special care. `std::erase_if` keeps the order of the survivors, so the deque remains sorted by limit. A slot can expire on another thread between the front pruning and the sweep, so the sweep may remove the very entry the timer was set for. The timer then fires early, `fired` finds nothing due, and it sets the timer again for the new front; the existing front pruning already leads to the same situation. Everything happens under the lock that `start` and `fired` already hold, and dropping a `weak_ptr` runs no caller's code.

A test can observe the effect by creating slots with `std::allocate_shared` and a counting allocator: keep the first slot alive, start and release many more, and check that the number of outstanding allocations stays small. It should also keep a slot started last and check that both survivors still time out, each no earlier than its own limit. A third case should start more than 64 slots that all stay alive and check that each one times out, so that a sweep can never lose a waiting caller.

@@ -2,13 +2,17 @@
  * One timer serves a deque of pending limits, each holding its slot by weak reference: start
  * appends and arms the timer only when none is set, and fired times out every slot whose limit has
  * passed, then arms the timer again for the next front. The timer handler keeps the state alive
- * past the destructor, which marks it closed so a late firing does nothing.
+ * past the destructor, which marks it closed so a late firing does nothing. A caller that waits long
+ * holds the front while those behind it finish, so start also sweeps the whole deque whenever it
+ * has grown to twice what the last sweep left.
  */
 #include "shell/src/vpn_client/reply_timeouts.hpp"
 
 #include "shell/src/vpn_client/reply_slot.hpp"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -29,6 +33,23 @@
     std::mutex mutex;
     // Oldest first, so in order of their limits.
     std::deque<Pending> pending;
+
+    // Below this many entries a sweep is not worth its walk.
+    static constexpr std::size_t min_sweep_size = 64;
+    // Once the deque holds this many entries, the next start sweeps it.
+    std::size_t sweep_size = min_sweep_size;
+
+    // Twice the present entries, so that the starts between two sweeps pay for the second one.
+    std::size_t next_sweep_size() const { return std::max(min_sweep_size, 2 * pending.size()); }
+
+    // Drops every entry whose caller is done, wherever it stands; the others keep their order.
+    // Runs with the lock held. The timer may stay set for a dropped entry: it then fires early and
+    // is set again for the front.
+    void sweep() {
+        std::erase_if(pending, [](const Pending& entry) { return entry.slot.expired(); });
+        sweep_size = next_sweep_size();
+    }
+
     bool set = false;
     bool closed = false;
     boost::asio::steady_timer timer;
@@ -47,10 +68,14 @@
 void ReplyTimeouts::start(const std::shared_ptr<ReplySlot>& slot) {
     std::lock_guard lock(state_->mutex);
     auto& pending = state_->pending;
-    // Only front entries are pruned here, which keeps the deque short when callers finish in time;
-    // entries further back go once they reach the front.
+    // Pruning the front is enough while callers finish about in the order they started.
     while (!pending.empty() && pending.front().slot.expired()) {
         pending.pop_front();
+    }
+    // Finished entries behind a caller that still waits are left to the sweep. With one slow
+    // caller and quick ones after it, the start that finds 64 entries keeps only the slow one.
+    if (pending.size() >= state_->sweep_size) {
+        state_->sweep();
     }
     pending.push_back({Clock::now() + state_->bound, slot});
     if (!state_->set) {
@@ -88,6 +113,9 @@
             }
             pending.pop_front();
         }
+        // Only ever lowered here, after a burst has gone: the entries left may include finished
+        // ones, which must not put off their own sweep.
+        state->sweep_size = std::min(state->sweep_size, state->next_sweep_size());
         if (!pending.empty()) {
             set(state);
         }
